The reload benchmark gives one time for the whole step from the continue button to the end of the next level's first frame. When that figure grows, nothing shows whether the old level's last frame, the destruction of its scene, the building of the new scene or the new level's first frame is to blame. Report the mean milliseconds per reload of these four parts next to the whole time, which must keep its present meaning. A reload in which the old scene is not unloaded at the end of its frame must fail the benchmark instead of being timed.

The loop in BM_ReloadNextLevel calls Reset(true) and then g.host.RunFrames(2), and the benchmark library times the two calls as one block. The comment on the RunFrames line already says that this block holds two different things: the frame that ends with the load, and the new level's first frame. The load itself is also two things, because the old scene is destroyed before the next one is built. A single figure mixes all of this, so a slower result says nothing about which code to look at.

There is a second weakness in the check after the frames. It asks only whether GameManager::instance is live and has a userInput. The old level's manager probably satisfies both conditions as well. If Reset ever stops requesting the load, or the load slips past these frames, the loop would time two ordinary frames and report them as a very fast reload.

The engine already offers the points I need. A frame runs its Render-stage systems immediately before a pending scene load takes effect, so a system at FrameStage::Render can record when the load begins. SceneManager::AddUnloadHook calls its hook after a scene is unloaded and before the next one is built, so it can record the boundary between destruction and building. The remaining boundaries lie outside the frame: before Reset, after the first RunFrames(1), and after the second RunFrames(1).

The obvious smaller solution is to split RunFrames(2) into two calls and time each one. That separates the first frame of the new level, but it leaves the old level's update, the destruction and the build in one number, and these are the parts most worth telling apart. Another option is one benchmark per part with manual timing. Each of them would have to run the whole reload anyway, and the figure for the whole reload would no longer come from the same iterations as its parts. Counters on the existing benchmark avoid both problems and leave its name and its main time in place.

The marks have to be read between the two frames. The Render-stage system runs in every frame, so the second frame overwrites loadBegins. For that reason I add up lastFrame, unload and build before the second RunFrames(1), and only firstFrame after it. I install the marks at the end of Boot, after the scene has been loaded and has run its frames. Systems of one stage run in the order they were added, so the mark follows the Render-stage systems that exist by then, and their work counts as part of the old level's last frame.

Take a reload with made-up moments: Reset starts at 0 ms, the load begins at 2 ms, the old scene is gone at 3 ms, the first frame returns at 9 ms and the second at 14 ms. The present loop yields only the 14 ms. The new loop still yields about 14 ms as the whole time and adds last_frame_ms 2, unload_ms 1, build_ms 6 and first_frame_ms 5. If a later change makes the build take 10 ms, the whole rises to 18 ms and only build_ms moves with it.

Now take an iteration in which no load happens. The Render-stage mark is still set during the first frame, for example at 2 ms, but unloaded keeps its value from an earlier load and is therefore older than loadBegins. The present check would probably let this iteration through. The new condition requires loadBegins to be no earlier than begin and unloaded to be no earlier than loadBegins, so the run stops with "the old level was not unloaded". The same condition guarantees that no part can be negative. The existing check for the next level and its message stay after the second frame.

Each sum goes into a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and the counter is a mean per reload. I use milliseconds because the benchmark itself is registered with kMillisecond. Across repetitions, the means of the four parts add up to nearly the mean of the whole, but their medians need not, and the header comment should say so because it recommends reading the median.

The added cost inside the timed block is a handful of steady_clock reads, two small callbacks and a few additions per reload, which is negligible against two frames and a scene build. Calling RunFrames(1) twice should be equivalent to RunFrames(2), since the host steps a fixed number of frames; that assumption is worth confirming in its implementation.

Both callbacks hold a reference to the Game object returned by TheGame(), which is a function-local static. The unload hook may also fire when the scenes are torn down before the program ends, but it then only writes a time point into an object that still exists. Boot is meant to run once, so the hook is not installed repeatedly.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that a successful run reports all four counters with non-negative values, that their means add up to slightly less than the mean real time, and that removing the scene load from Reset produces the new error instead of a time.

@@ -4,10 +4,18 @@
 // chosen, scene, panel and customer set up). Meshes, textures and sounds are made once per
 // process, so what is measured is the per-level work.
 //
+// Next to the whole time, counters give the mean milliseconds per reload of its four parts:
+//     last_frame_ms   Reset and the old level's last frame, up to the load
+//     unload_ms       the old scene destroyed
+//     build_ms        the game scene built, its behaviours created and woken
+//     first_frame_ms  the new level's first frame: its behaviours started and updated
+// The means of the parts add up to nearly the mean of the whole; their medians need not.
+//
 //     bench_reload --benchmark_repetitions=9   # the median is the figure to read
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -27,7 +35,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Moments inside a frame that ends with a scene load (set by what InstallMarks adds).
+struct Marks {
+    Clock::time_point loadBegins;  // the frame's own work is done; set in every frame
+    Clock::time_point unloaded;    // the old scene is gone, the next one not yet built
+};
+
 struct Game {
+    Marks marks;
     std::filesystem::path saveDir;
     engine::HeadlessHost host{false};
     bool tried = false;  // set up once: a failed set-up is not retried (nor its save dir left)
@@ -37,6 +58,29 @@
 Game& TheGame() {
     static Game game;
     return game;
+}
+
+/// Milliseconds spent in each part of the reload, summed over the iterations of one run.
+struct Parts {
+    double lastFrame = 0, unload = 0, build = 0, firstFrame = 0;
+
+    void Report(benchmark::State& state) const {
+        const auto perReload = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["last_frame_ms"] = perReload(lastFrame);
+        state.counters["unload_ms"] = perReload(unload);
+        state.counters["build_ms"] = perReload(build);
+        state.counters["first_frame_ms"] = perReload(firstFrame);
+    }
+};
+
+/// A pending load takes effect right after the Render stage, so a system added last there marks
+/// its beginning.
+void InstallMarks(Game& g) {
+    engine::Runtime::AddSystem(engine::FrameStage::Render, "bench_reload marks",
+                               [&g] { g.marks.loadBegins = Clock::now(); });
+    engine::SceneManager::AddUnloadHook([&g](engine::Scene&) { g.marks.unloaded = Clock::now(); });
 }
 
 bool Boot(Game& g) {
@@ -54,6 +98,7 @@
     content::RegisterContent();
     engine::SceneManager::LoadSceneImmediate(content::START_SCENE);
     g.host.RunFrames(2);
+    InstallMarks(g);
     return game::GameManager::instance.Get() != nullptr;
 }
 
@@ -67,14 +112,28 @@
         state.SkipWithError("the game scene did not load");
         return;
     }
+    Parts parts;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         game::GameManager::instance->Reset(true);
-        g.host.RunFrames(2);  // the frame that ends with the load, then the new level's first
+        g.host.RunFrames(1);  // the old level's last frame, which ends with the load
+        const Clock::time_point built = Clock::now();
+        if (g.marks.loadBegins < begin || g.marks.unloaded < g.marks.loadBegins) {
+            state.SkipWithError("the old level was not unloaded");
+            return;
+        }
+        // Read before the next frame, which sets loadBegins again.
+        parts.lastFrame += Milliseconds(begin, g.marks.loadBegins);
+        parts.unload += Milliseconds(g.marks.loadBegins, g.marks.unloaded);
+        parts.build += Milliseconds(g.marks.unloaded, built);
+        g.host.RunFrames(1);  // the new level's first frame
+        parts.firstFrame += Milliseconds(built, Clock::now());
         if (!game::GameManager::instance || !game::GameManager::instance->userInput) {
             state.SkipWithError("the next level did not start");
             return;
         }
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_ReloadNextLevel)
     ->Unit(benchmark::kMillisecond)
